Several checks in the data safety tests can pass while the window misbehaves. The number box test types a single place and would pass if the arrows did nothing. The name test tries a name one character too long, but not one that just fits. It also cannot notice an error shown for an accepted name, or a refused name that marks the document as modified. We want these gaps closed, with the length limit checked on the TV tab's shown channels and the longest names read back whole from a saved file. No existing check may be loosened.

The tests here are meant to show that the window neither loses nor mangles data, so a check that passes for the wrong reason is a defect in its own right. I find this in two tests, the one for the channel number box and the one for refused names. In both, the checks that are present are correct, but some wrong behaviour would satisfy them too.

The clearest case is the arrows. The test shows 3000 in the box, calls stepBy(1), and expects the value 3000 and the channel still at 4000. A stepBy with an empty body gives exactly the same two numbers. The check therefore cannot tell an arrow that stops at its limit from an arrow that is dead.

The cure is a step in the other direction from the same state. After stepBy(-1) the box must read 2999, and because a step by the user moves the row, the channel must leave 4000 and stand at 2999. With an empty stepBy the present lines pass, while the new ones fail at the first comparison with 2999. I also compare the channel's code after each step, so that a cursor moving without its channel does not pass for a move.

The typing half of that test enters only 4000. A box that accepts 4000 but stops short of the last of the 5,000 channels would go unnoticed, and so would a mistake right after the arrows' limit. I type 3001, 5000 and 4000 instead: the first place past the limit, the last place of the list, and the one already checked. The value 4000 comes last because the arrow checks that follow expect the channel to stand there.

Each round picks the first shown channel again, so each typed number moves a fresh channel from near the top. Before the click I scroll the grid to its top, since the previous move has probably taken the view far down the list, and I do not want to depend on the click helper bringing row 0 into view. I also check that the channel starts before the typed place, because otherwise a move that does nothing could look right. I do not expect a starting place of exactly 1: the tab shows TV channels, and a radio channel may stand before the first of them.

In the name test, the width is computed from the code page of the first row: 31 when the code page is above 0, otherwise 32. The test then enters a name of width + 1 letters and expects the refusal. It never enters one of exactly width letters. If the program compared with the wrong operator and refused 31 letters while saying "at most 31 characters", the test would still pass.

With a width of 31, the present lines try only 32 letters and see them refused. The new lines also enter 31 letters and expect them to be accepted and shown in full. With a width of 32, the pair is 33 refused and 32 accepted. Both sides of the limit are then pinned, which is what a length check needs.

The second gap in that test is the collected errors. They are cleared at the start of each refused case, so after the loop the list still holds the message about the length. The Cyrillic name is then accepted, and nothing looks at the list again. A window that stored the name and also showed an error would pass. I clear the list once after the loop and require it to be empty at the end, so it covers both accepted names.

The third gap is what a refusal leaves behind. Today the test reads the displayed name back and compares it with the earlier one. A refused edit could still leave a step in the document and mark the file as modified, and the user would later be asked to save a change that never happened. Document::modified() answers this directly. I check that it is false before the loop and after each refusal, then true after the first accepted name, so the negative checks cannot pass merely because the flag never changes.

The order of the accepted names matters as well. The list is made up with Cyrillic names among others, and I cannot rule out that the first row already carries the name the test enters. Entering the long run of one letter first means that the Cyrillic name certainly replaces something different, so reading it back proves that it was stored.

One row gives only one of the two widths, whichever its code page leads to. I could force a code page on the row, but that would need an edit outside the window's own path, or an assumption about which code pages survive a save. Walking over the rows shown on the TV tab is simpler and assumes neither. The made-up list probably contains channels both with and without a code page, but that still has to be checked, so the test does not claim that both widths occur. The width rule moves into a small helper, because two tests now need it.

The limit exists for the sake of the file, so the new test also goes there. After giving each shown channel the longest name it may have, it saves a copy, loads that copy into a fresh database, and compares the names place by place over the stored rows. If the limit were one letter too generous, the window would accept the name and the file would cut it. Only reading the file back reveals that. Each row gets its own letter, so names that ended up on the wrong channels would show too.

I use saveCopy rather than save because it writes elsewhere and leaves the demo file alone. The copy is read through the same settings-file class that the tests already use for writing. I do not examine the result of LoadFile, because the row count and the names compared next say more precisely whether everything arrived. The comparison uses places in the row order, not shown rows, since the fresh database has no tab that filters it.

The drive menu test stays as it is. It skips part of its work where a removable drive is present, and what the menu should contain then depends on the machine, which is a different question from checks that pass for the wrong reason. None of this needs a change in the program: the expectations follow from the documented behaviour of the number box, the document and the table, so a failure here would point to a real fault in the window or in saving.

@@ -40,6 +40,13 @@
         return path;
     }
 
+    // The letters the file has room for in the name of the channel shown at `row`. A code page
+    // takes one of the 32 places of the name, so with one above 0 there are 31 left.
+    static int nameWidth(const channeldb::Table& services, int row) {
+        const auto codePage = services.valueAt(row, channeldb::SvcField::CodePage);
+        return codePage && std::get<std::int32_t>(*codePage) > 0 ? 31 : 32;
+    }
+
 private slots:
     void init() {
         folders = std::make_unique<ScratchFolders>();
@@ -58,13 +65,22 @@
         RunningWindow run(*folders, *dialogs, {writeDemoFile({2, 2, 4, 5000, 0})});
         ServiceTab* tab = run.window().tvTab();
         channeldb::Table& services = run.db().ServiceTable;
-        clickRow(tab->grid(), 0);
-        // The code stays with the channel when its place changes. Finding the same code at record
-        // 4000 shows that the channel itself moved, not just the cursor.
-        const std::int32_t moved = services.asInt(channeldb::SvcField::Code);
-        enterNumber(tab->number(), QStringLiteral("4000"));
-        QCOMPARE(services.recNo(), 4000);
-        QCOMPARE(services.asInt(channeldb::SvcField::Code), moved);
+        QCOMPARE(services.rowCount(), 5000);
+        std::int32_t moved = -1;
+        // The first place past the arrows' limit, the last place of the list, and one between
+        // them, from which the checks of the arrows below go on.
+        for (const int place : {3001, 5000, 4000}) {
+            // The move before may have scrolled the grid away from its first row.
+            tab->grid()->scrollToTop();
+            clickRow(tab->grid(), 0);
+            QVERIFY(services.recNo() < place);
+            // The code stays with the channel when its place changes. Finding the same code at
+            // the typed place shows that the channel itself moved, not just the cursor.
+            moved = services.asInt(channeldb::SvcField::Code);
+            enterNumber(tab->number(), QString::number(place));
+            QCOMPARE(services.recNo(), place);
+            QCOMPARE(services.asInt(channeldb::SvcField::Code), moved);
+        }
 
         // The box is set to the arrows' limit without moving the channel. One step up must then
         // leave the box at 3000 and the channel at 4000.
@@ -72,6 +88,14 @@
         tab->number()->stepBy(1);
         QCOMPARE(tab->number()->value(), 3000);
         QCOMPARE(services.recNo(), 4000);
+        QCOMPARE(services.asInt(channeldb::SvcField::Code), moved);
+
+        // A step down does move the channel, so the step up stopped at the limit and the arrows
+        // are not simply dead.
+        tab->number()->stepBy(-1);
+        QCOMPARE(tab->number()->value(), 2999);
+        QCOMPARE(services.recNo(), 2999);
+        QCOMPARE(services.asInt(channeldb::SvcField::Code), moved);
         QVERIFY(errors->isEmpty());
     }
 
@@ -82,11 +106,10 @@
         TableModel* model = grid->tableModel();
         const QModelIndex name = model->index(0, model->columnOfField(channeldb::SvcField::Name));
         const QString before = model->data(name, Qt::DisplayRole).toString();
-        // A code page takes one of the 32 places of the name.
-        const auto codePage = run.db().ServiceTable.valueAt(0, channeldb::SvcField::CodePage);
-        // With a code page above 0 the name has 31 places left, otherwise 32. The too long name
-        // below is therefore 32 or 33 letters, exactly one over.
-        const int width = codePage && std::get<std::int32_t>(*codePage) > 0 ? 31 : 32;
+        const int width = nameWidth(run.db().ServiceTable, 0);
+        // Nothing is edited yet, and a refused name must leave it so.
+        const auto* document = model->document();
+        QVERIFY(!document->modified());
         // Three different reasons to refuse: a character the file's encoding lacks, one that can
         // be stored but not shown by the receiver, and a name that is one character too long.
         for (const auto& [typed, refusal] :
@@ -102,11 +125,57 @@
             QVERIFY(!model->setData(name, typed, Qt::EditRole));
             QCOMPARE(QStringList(*errors), QStringList{refusal});
             QCOMPARE(model->data(name, Qt::DisplayRole).toString(), before);
+            QVERIFY(!document->modified());
         }
+        // The last refusal is still in the list; the names from here on must add none.
+        errors->clear();
+        // One letter less than the name refused above just fits.
+        const QString longest(width, u'x');
+        QVERIFY(model->setData(name, longest, Qt::EditRole));
+        QCOMPARE(model->data(name, Qt::DisplayRole).toString(), longest);
+        QVERIFY(document->modified());
         // An ordinary Cyrillic name goes through, so the refusals above are not aimed at every
         // non-Latin letter.
         QVERIFY(model->setData(name, QStringLiteral("Первый канал"), Qt::EditRole));
         QCOMPARE(model->data(name, Qt::DisplayRole).toString(), QStringLiteral("Первый канал"));
+        QVERIFY(errors->isEmpty());
+    }
+
+    // The room for a name follows the code page of its own channel, and a name that fills the
+    // room comes back whole from the file.
+    void longestNamesOfTheShownChannelsSurviveASave() {
+        RunningWindow run(*folders, *dialogs, {writeDemoFile({2, 2, 4, 10, 0})});
+        TableModel* model = run.window().tvTab()->grid()->tableModel();
+        const channeldb::Table& services = run.db().ServiceTable;
+        const int column = model->columnOfField(channeldb::SvcField::Name);
+        QVERIFY(model->rowCount() > 1);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, column);
+            const int width = nameWidth(services, row);
+            // A letter of its own for each row, so that names on the wrong channels would show.
+            const QChar letter(static_cast<char16_t>(u'a' + row));
+            errors->clear();
+            QVERIFY(!model->setData(name, QString(width + 1, letter), Qt::EditRole));
+            QCOMPARE(QStringList(*errors),
+                     QStringList{QStringLiteral("Name: at most %1 characters").arg(width)});
+            errors->clear();
+            const QString longest(width, letter);
+            QVERIFY(model->setData(name, longest, Qt::EditRole));
+            QCOMPARE(model->data(name, Qt::DisplayRole).toString(), longest);
+            QVERIFY(errors->isEmpty());
+        }
+
+        const std::string copy =
+            QFile::encodeName(folders->path(QStringLiteral("copy.rir"))).toStdString();
+        QVERIFY(model->document()->saveCopy(copy));
+        channeldb::TDM_7xx db;
+        zalvon::settingsfile::CRir rir(db);
+        // The count and the names compared below tell whether the copy was read whole.
+        static_cast<void>(rir.LoadFile(copy));
+        QCOMPARE(db.ServiceTable.rowCount(), services.rowCount());
+        for (int position = 1; position <= services.rowCount(); ++position)
+            QVERIFY(db.ServiceTable.valueAtPosition(position, channeldb::SvcField::Name) ==
+                    services.valueAtPosition(position, channeldb::SvcField::Name));
     }
 
     // The main button opens the drive list, and an empty list says why it is empty.
